The media player tells, with the successful report of a song played to its end, the device frame that end stands at, and Play accepts the device frame to start at. The player's tests check neither, so a wrong end frame, or a gap between two songs that drifts with a late handler, would pass unnoticed. Please pin both on the manual output: the end frame of whole, sought, resumed and replayed songs, its absence from reports of cut songs and of stop and pause, plays given a frame ahead or past, and gaps counted from a song's end.

The fixture TOnePlayer exposes one view of what the player reports: Reports(), which turns the values collected by TReportLog into a list of ints. A test can therefore tell that a song ended with nvSuccessful, but not where on the device's clock the player says it ended. TMediaPlayer does say so: NotifyEndFrame() holds the frame during the delivery of a report. Nothing in the fixture reads it.

The other half of the same feature is the optional start frame of Play. Its contract is that the song starts at that device frame where the output can still do it, and otherwise as soon as it can. Together the two let a program place the next song a fixed distance after the last one, whatever the delay of the handler. The plays in the tests I touch pass no frame, so that use is not exercised there.

The end frame has to be read while OnNotify is being delivered, because it describes only the last report. Reading it after Reports() returns would lose the earlier entry whenever two reports arrive together, as "stop asking" produces. I therefore add a small recorder, TEndLog, connected to the signal, which appends one entry per report. TReportLog could carry the frames itself, but it lives in a shared support header, and I want to leave that alone.

An absent frame is stored as kNoEnd, which is -1. Device frames count up from zero, so -1 cannot be mistaken for a real end, and QList<qint64> compares and prints in QCOMPARE without further help, which a list of optionals would not. The recorder owns a QObject as the context of the connection, so the lambda is disconnected when the recorder goes, before the player that is declared ahead of it.

TOnePlayer gains EndFrames(), which delivers what the event loop holds first, as Reports() does, so the order of the two calls in a test does not matter. It also gains Now(), the engine's CommandFrame(). On the manual output a play given no frame starts there, so I can state each expectation relative to Now() instead of assuming what number the first frame has.

With that, some existing tests get stricter at little cost. In playToEndReportsSuccessOnce the output has advanced exactly 500 ms when the report arrives, so the end frame must equal Now(). At 48 frames per millisecond that is 24000 frames after the start. Under the present lines a player naming 23999, or naming nothing, passes. Under the new check both fail.

The pause tests need the same care, since a resume begins a new run partway through the file. In pauseHoldsThePositionAndTheReport the last Advance(20) goes 10 ms past the end, so the end is Now() less FramesOf(10), or 480 frames. In resumeAskingForAReportSupersedesTheFirst the superseded report must name no end, and the success must name one 100 ms before Now(). The resume after the idle close expects the same 100 ms distance, which also shows that the end frame agrees with the command clock after the reopening.

For cut songs the question is only whether a report names an end at all. cutShortReports therefore gets a column, namesEnd, with one bool per report. "stop asking" is the interesting row: its second report is nvSuccessful, but it is the success of the stop and not of a song, so it must be false. "pause asking" is alike. Only the second report of "play again" is true. I do not give that row an exact frame, because whether the second play goes on from 100 ms or starts over is a separate matter that this table does not settle.

The commands given while the end's report is already posted deserve a check too. There the song has sounded to its last frame, and an implementation could easily leave its end frame standing while it changes the value to nvAborted or nvSuperseded. The contract is that any report other than the success of a song played to its end carries none, so each of those rows expects a single kNoEnd.

A number that agrees with arithmetic is worth less than one that agrees with the sound, so theEndFrameIsWhereTheSoundStops compares both. It runs a whole song, one after 37 ms of silence, one from a seek to 307 ms, one resumed at 52 ms and one played over after its end. In each case the rendered frame before the named end must be the tone's last sample, and every rendered frame from the end on must be zero. For the sought run, 193 ms are left, so the end is 9264 frames after the play. The replayed row collects the first report before playing again, since otherwise the second play would supersede it.

For Play with a frame, I take one that is ahead and falls inside a millisecond, 35 * 48 + 7 = 1687 frames from the start of the output. That catches a start rounded to a millisecond or to the output's buffer. The frames before it must be silent, the whole tone must follow sample for sample, and the end must be 1687 plus 24000 frames from the start. A frame 50 ms in the past must not drop the first 50 ms of the song: the play starts at the call and sounds whole.

A play waiting for its frame can also be cut before it begins. Stop, close and seek, given 10 ms into a 30 ms wait, must leave nothing to hear, and report nvAborted, nvAborted and nvSuperseded with no end frame. I reuse TCut for the rows, and the switch fails on any cut the test does not handle, so that a new row cannot pass without acting.

The last test is the reason for the feature. theWaitAfterAReportIsTheGapHeard covers a gap made by waiting after the report. The new test places the second song 30 ms after the named end, with the handler running late. At 29 ms late the silence must still be 30 ms, or 1440 frames, whereas a wait begun in the handler would give 59 ms. At 45 ms late the frame has passed, so the silence is the 45 ms itself, and the second song is still whole. Checking the second end frame as well shows that the chain can go on from song to song.

All of these expectations follow from the player's documented contract and from how the manual output renders, with exactly the milliseconds asked for. The program itself needs no change. I leave out a play from past the end, which finishes at once, because the contract does not say clearly whether its success counts as a song played to its end, and a test should not decide that in passing.

@@ -13,15 +13,42 @@
 
 QList<int> AsInts(const std::vector<TMPNotifyValues>& values) { return QList<int>(values.begin(), values.end()); }
 
+qint64 FramesOf(int ms) { return qint64{ms} * kFramesPerMs; }
+
+// Stands for a report that names no end frame.
+constexpr qint64 kNoEnd = -1;
+
+// The end frame every report of a player names as it is delivered, in order.
+class TEndLog {
+ public:
+  explicit TEndLog(TMediaPlayer& player) {
+    QObject::connect(&player, &TMediaPlayer::OnNotify, &fContext,
+                     [this, &player] { fFrames.append(qint64{player.NotifyEndFrame().value_or(kNoEnd)}); });
+  }
+  const QList<qint64>& Frames() const { return fFrames; }
+
+ private:
+  QList<qint64> fFrames;
+  QObject fContext;  // ends the connection with the log
+};
+
 struct TOnePlayer {
-  TOnePlayer() : player(rig.engine), log(player) {
+  TOnePlayer() : player(rig.engine), log(player), ends(player) {
     player.FileName = rig.Tone("tone.wav", ToneOf(kToneMs));
     player.Open();
   }
   QList<int> Reports() { return AsInts(log.Delivered()); }
+  // One entry for each of the Reports().
+  QList<qint64> EndFrames() {
+    log.Delivered();
+    return ends.Frames();
+  }
+  // The device frame a command given now acts at.
+  qint64 Now() { return rig.engine.CommandFrame(); }
   TManualRig rig;
   TMediaPlayer player;
   TReportLog log;
+  TEndLog ends;
 };
 
 // What cuts a playing tone short.
@@ -63,6 +90,18 @@
 Q_DECLARE_METATYPE(TAtTheEnd)
 Q_DECLARE_METATYPE(TCutIntoSound)
 
+namespace {
+// How the run that gets to the song's end began.
+enum class TRun {
+  kWhole,
+  kAfterSilence,  // 37 ms after the output started
+  kFromASeek,     // from 307 ms in the file
+  kResumed,       // paused at 52 ms, resumed 20 ms later
+  kPlayedOver,    // a second play, after the first got to the end
+};
+}  // namespace
+Q_DECLARE_METATYPE(TRun)
+
 class TestEnginePlayer : public QObject {
   Q_OBJECT
  private slots:
@@ -76,6 +115,7 @@
     QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
     QCOMPARE(p.player.Mode(), mpStopped);
     QCOMPARE(p.player.Position(), kToneMs);
+    QCOMPARE(p.EndFrames(), QList<qint64>{p.Now()});
     p.rig.output->Advance(1000);
     QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
   }
@@ -84,22 +124,27 @@
     QTest::addColumn<TCut>("cut");
     QTest::addColumn<QList<int>>("atCut");
     QTest::addColumn<QList<int>>("afterwards");
-    QTest::newRow("stop") << TCut::kStop << QList<int>{nvAborted} << QList<int>{nvAborted};
+    // Which of the reports afterwards name an end frame: a song's success
+    // does, the success of a stop or a pause does not.
+    QTest::addColumn<QList<bool>>("namesEnd");
+    QTest::newRow("stop") << TCut::kStop << QList<int>{nvAborted} << QList<int>{nvAborted} << QList<bool>{false};
     QTest::newRow("stop asking") << TCut::kStopNotify << QList<int>{nvAborted, nvSuccessful}
-                                 << QList<int>{nvAborted, nvSuccessful};
-    QTest::newRow("close") << TCut::kClose << QList<int>{nvAborted} << QList<int>{nvAborted};
-    QTest::newRow("seek") << TCut::kSeek << QList<int>{nvSuperseded} << QList<int>{nvSuperseded};
-    QTest::newRow("open") << TCut::kOpen << QList<int>{nvAborted} << QList<int>{nvAborted};
+                                 << QList<int>{nvAborted, nvSuccessful} << QList<bool>{false, false};
+    QTest::newRow("close") << TCut::kClose << QList<int>{nvAborted} << QList<int>{nvAborted} << QList<bool>{false};
+    QTest::newRow("seek") << TCut::kSeek << QList<int>{nvSuperseded} << QList<int>{nvSuperseded}
+                          << QList<bool>{false};
+    QTest::newRow("open") << TCut::kOpen << QList<int>{nvAborted} << QList<int>{nvAborted} << QList<bool>{false};
     QTest::newRow("play again") << TCut::kPlayAgain << QList<int>{nvSuperseded}
-                                << QList<int>{nvSuperseded, nvSuccessful};
+                                << QList<int>{nvSuperseded, nvSuccessful} << QList<bool>{false, true};
     QTest::newRow("pause asking") << TCut::kPauseNotify << QList<int>{nvSuperseded, nvSuccessful}
-                                  << QList<int>{nvSuperseded, nvSuccessful};
-    QTest::newRow("pause quietly") << TCut::kPauseQuiet << QList<int>{} << QList<int>{};
+                                  << QList<int>{nvSuperseded, nvSuccessful} << QList<bool>{false, false};
+    QTest::newRow("pause quietly") << TCut::kPauseQuiet << QList<int>{} << QList<int>{} << QList<bool>{};
   }
   void cutShortReports() {
     QFETCH(TCut, cut);
     QFETCH(QList<int>, atCut);
     QFETCH(QList<int>, afterwards);
+    QFETCH(QList<bool>, namesEnd);
     TOnePlayer p;
     p.player.Play();
     p.rig.output->Advance(100);
@@ -116,6 +161,10 @@
     QCOMPARE(p.Reports(), atCut);
     p.rig.output->Advance(2 * kToneMs);
     QCOMPARE(p.Reports(), afterwards);
+    const QList<qint64> ends = p.EndFrames();
+    QList<bool> named;
+    for (const qint64 frame : ends) named.append(frame != kNoEnd);
+    QCOMPARE(named, namesEnd);
   }
 
   // The end is posted as the tone's last frame falls due; a command handled
@@ -148,6 +197,7 @@
     QCOMPARE(p.Reports(), QList<int>{value});
     p.rig.output->Advance(2 * kToneMs);
     QCOMPARE(p.Reports(), QList<int>{value});
+    QCOMPARE(p.EndFrames(), QList<qint64>{kNoEnd});
   }
 
   // A quiet pause handled while the end's report is on its way keeps the
@@ -223,6 +273,7 @@
     QCOMPARE(p.Reports(), QList<int>{});
     p.rig.output->Advance(20);
     QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
+    QCOMPARE(p.EndFrames(), QList<qint64>{p.Now() - FramesOf(10)});
   }
 
   void resumeAskingForAReportSupersedesTheFirst() {
@@ -235,6 +286,7 @@
     QCOMPARE(p.Reports(), QList<int>{nvSuperseded});
     p.rig.output->Advance(kToneMs);
     QCOMPARE(p.Reports(), (QList<int>{nvSuperseded, nvSuccessful}));
+    QCOMPARE(p.EndFrames(), (QList<qint64>{kNoEnd, p.Now() - FramesOf(100)}));
   }
 
   void pauseToggleOnAStoppedPlayerDoesNothing() {
@@ -310,6 +362,123 @@
     for (int frame = 0; frame < start; ++frame) QCOMPARE(heard[2 * frame], 0.0f);
     for (int frame = 0; frame < 20 * kFramesPerMs; ++frame)
       QCOMPARE(heard[2 * (start + frame)], static_cast<float>(ToneSample(tone, frame)));
+  }
+
+  // The end frame a report names is the first silent one after the song's
+  // last frame, wherever in the file and on the output the run began.
+  void theEndFrameIsWhereTheSoundStops_data() {
+    QTest::addColumn<TRun>("run");
+    QTest::addColumn<int>("leftMs");  // what the run has left of the file as it begins
+    QTest::newRow("whole") << TRun::kWhole << kToneMs;
+    QTest::newRow("after silence") << TRun::kAfterSilence << kToneMs;
+    QTest::newRow("from a seek") << TRun::kFromASeek << kToneMs - 307;
+    QTest::newRow("resumed") << TRun::kResumed << kToneMs - 52;
+    QTest::newRow("played over") << TRun::kPlayedOver << kToneMs;
+  }
+  void theEndFrameIsWhereTheSoundStops() {
+    QFETCH(TRun, run);
+    QFETCH(int, leftMs);
+    TOnePlayer p;
+    p.rig.engine.Start();
+    const qint64 first = p.Now();
+    switch (run) {
+      case TRun::kWhole: p.player.Play(); break;
+      case TRun::kAfterSilence: p.rig.output->Advance(37); p.player.Play(); break;
+      case TRun::kFromASeek: p.player.Seek(307); p.player.Play(); break;
+      case TRun::kResumed:
+        p.player.Play();
+        p.rig.output->Advance(52);
+        p.player.SetNotify(false);
+        p.player.PauseToggle();
+        p.rig.output->Advance(20);
+        p.player.SetNotify(false);
+        p.player.PauseToggle();
+        break;
+      case TRun::kPlayedOver:
+        p.player.Play();
+        p.rig.output->Advance(kToneMs + 100);
+        QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
+        p.player.Play();
+        break;
+    }
+    const qint64 end = p.Now() + FramesOf(leftMs);
+    p.rig.output->Advance(leftMs + 20);
+    QCOMPARE(p.Reports().last(), int{nvSuccessful});
+    QCOMPARE(p.EndFrames().last(), end);
+    const std::vector<float> heard = p.rig.output->TakeRendered();
+    const TToneSpec tone = ToneOf(kToneMs);
+    const int silentFrom = static_cast<int>(end - first);
+    QCOMPARE(heard[2 * (silentFrom - 1)], static_cast<float>(ToneSample(tone, tone.frames - 1)));
+    for (int frame = silentFrom; frame < static_cast<int>(heard.size() / 2); ++frame)
+      QCOMPARE(heard[2 * frame], 0.0f);
+  }
+
+  // A play given a frame still ahead starts its song at exactly that frame,
+  // here one inside a millisecond.
+  void aPlayGivenAFrameAheadStartsThere() {
+    TOnePlayer p;
+    p.rig.engine.Start();
+    const qint64 first = p.Now();
+    constexpr int kStart = 35 * kFramesPerMs + 7;
+    p.rig.output->Advance(10);
+    p.player.Play(first + kStart);
+    p.rig.output->Advance(kToneMs);
+    QCOMPARE(p.Reports(), QList<int>{});
+    p.rig.output->Advance(50);
+    QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
+    QCOMPARE(p.EndFrames(), QList<qint64>{first + kStart + FramesOf(kToneMs)});
+    const std::vector<float> heard = p.rig.output->TakeRendered();
+    const TToneSpec tone = ToneOf(kToneMs);
+    for (int frame = 0; frame < kStart; ++frame) QCOMPARE(heard[2 * frame], 0.0f);
+    for (int frame = 0; frame < tone.frames; ++frame)
+      QCOMPARE(heard[2 * (kStart + frame)], static_cast<float>(ToneSample(tone, frame)));
+  }
+
+  // A play given a frame already past starts at the call, and loses nothing
+  // of its song's beginning.
+  void aPlayGivenAFramePastStartsAtTheCall() {
+    TOnePlayer p;
+    p.rig.engine.Start();
+    p.rig.output->Advance(100);
+    p.player.Play(p.Now() - FramesOf(50));
+    const qint64 end = p.Now() + FramesOf(kToneMs);
+    p.rig.output->Advance(kToneMs + 20);
+    QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
+    QCOMPARE(p.EndFrames(), QList<qint64>{end});
+    const std::vector<float> heard = p.rig.output->TakeRendered();
+    const TToneSpec tone = ToneOf(kToneMs);
+    const int start = 100 * kFramesPerMs;
+    for (int frame = 0; frame < start; ++frame) QCOMPARE(heard[2 * frame], 0.0f);
+    for (int frame = 0; frame < tone.frames; ++frame)
+      QCOMPARE(heard[2 * (start + frame)], static_cast<float>(ToneSample(tone, frame)));
+  }
+
+  // A play cut while it still waits for its frame is never heard.
+  void aPlayCutBeforeItsFrameStaysUnheard_data() {
+    QTest::addColumn<TCut>("cut");
+    QTest::addColumn<int>("value");
+    QTest::newRow("stop") << TCut::kStop << int{nvAborted};
+    QTest::newRow("close") << TCut::kClose << int{nvAborted};
+    QTest::newRow("seek") << TCut::kSeek << int{nvSuperseded};
+  }
+  void aPlayCutBeforeItsFrameStaysUnheard() {
+    QFETCH(TCut, cut);
+    QFETCH(int, value);
+    TOnePlayer p;
+    p.rig.engine.Start();
+    p.player.Play(p.Now() + FramesOf(30));
+    p.rig.output->Advance(10);
+    switch (cut) {
+      case TCut::kStop: p.player.Stop(); break;
+      case TCut::kClose: p.player.Close(); break;
+      case TCut::kSeek: p.player.Seek(0); break;
+      default: QFAIL("a cut this test does not make");
+    }
+    p.rig.output->Advance(2 * kToneMs);
+    QCOMPARE(p.Reports(), QList<int>{value});
+    QCOMPARE(p.EndFrames(), QList<qint64>{kNoEnd});
+    const std::vector<float> heard = p.rig.output->TakeRendered();
+    for (const float sample : heard) QCOMPARE(sample, 0.0f);
   }
 
   // The report comes at the moment of the last frame and a play starts at
@@ -338,6 +507,43 @@
     QVERIFY(heard[2 * (secondStart + 1)] != 0.0f);
   }
 
+  // A next song placed by the end frame of the last keeps its gap however
+  // late the report is handled; once the gap is over, it starts at the call.
+  void aGapCountedFromTheEndFrameIsTheGapHeard_data() {
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("silenceMs");
+    QTest::newRow("handled at once") << 0 << 30;
+    QTest::newRow("handled late in the gap") << 29 << 30;
+    QTest::newRow("handled after the gap") << 45 << 45;
+  }
+  void aGapCountedFromTheEndFrameIsTheGapHeard() {
+    QFETCH(int, lateMs);
+    QFETCH(int, silenceMs);
+    constexpr int kGapMs = 30, kSecondMs = 100;
+    TOnePlayer p;
+    p.player.Play();
+    const qint64 first = p.Now();
+    p.rig.output->Advance(kToneMs);
+    QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
+    const qint64 end = p.EndFrames().last();
+    QCOMPARE(end, first + FramesOf(kToneMs));
+    p.rig.output->Advance(lateMs);
+    const TToneSpec second = ToneOf(kSecondMs);
+    p.player.Close();
+    p.player.FileName = p.rig.Tone("second.wav", second);
+    p.player.Open();
+    p.player.Play(end + FramesOf(kGapMs));
+    p.rig.output->Advance(kGapMs + kSecondMs + 20);
+    QCOMPARE(p.Reports(), (QList<int>{nvSuccessful, nvSuccessful}));
+    QCOMPARE(p.EndFrames(), (QList<qint64>{end, end + FramesOf(silenceMs + kSecondMs)}));
+    const std::vector<float> heard = p.rig.output->TakeRendered();
+    const int firstEnd = static_cast<int>(end - first);
+    const int secondStart = firstEnd + silenceMs * kFramesPerMs;
+    for (int frame = firstEnd; frame < secondStart; ++frame) QCOMPARE(heard[2 * frame], 0.0f);
+    for (int frame = 0; frame < second.frames; ++frame)
+      QCOMPARE(heard[2 * (secondStart + frame)], static_cast<float>(ToneSample(second, frame)));
+  }
+
   // Stop, pause, resume and a seek while playing cut into the waveform; they
   // fade over 5 ms instead of clicking, and a resumed or sought run then
   // plays its file's frames as they are.
@@ -455,6 +661,7 @@
     QCOMPARE(p.player.Mode(), mpPlaying);
     p.rig.output->Advance(kToneMs);
     QCOMPARE(p.Reports(), QList<int>{nvSuccessful});
+    QCOMPARE(p.EndFrames(), QList<qint64>{p.Now() - FramesOf(100)});
   }
 
   void twoPlayersSoundIntoOneMix() {
